An AWS S3 profile with a regional endpoint but an empty region is signed for us-east-1, so a bucket in another region refuses its requests. When the region is left empty, sign for the region named by a standard or dual-stack AWS endpoint. Other endpoints should keep the us-east-1 default.

For an AwsS3 profile, storage_signing_region looks only at the trimmed region field. If that is empty, it returns "us-east-1" without consulting profile.endpoint. Signature Version 4 includes the region in what is signed, so a request sent to a regional endpoint elsewhere carries a signature for the wrong region, and the service rejects it. The user has already supplied the region, but inside the endpoint.

I want the empty-region case to read the endpoint before it falls back. Refusing an empty region would be simpler, but it would break profiles that rightly rely on us-east-1, including those for S3-compatible servers on their own domains. Taking any second label of the host as the region would misread those same servers. So I accept only a host that ends with kAwsS3Domain and starts with "s3.", optionally followed by "dualstack.", with exactly one label left over. A region typed by the user still takes precedence, because it is tested first.

Take an empty region and an endpoint whose host is "s3.eu-west-1" followed by kAwsS3Domain. Today the result is "us-east-1"; with the new lines it becomes "eu-west-1". The "s3.dualstack.eu-west-1" form gives the same answer. The global endpoint, "s3" directly followed by kAwsS3Domain, has no "s3." left once the domain is removed, so it still yields "us-east-1". The match is exact, so a host with a port or in upper case also keeps the default, provided that endpoint_host passes those through unchanged, which I still have to check.

The function's signature stays the same, and the derived value is copied into a std::string, so no view into the profile escapes. A test should call storage_signing_region with an empty region for the regional, dual-stack and global endpoints and for a custom domain. It should also set an explicit region that disagrees with the endpoint and expect the explicit one. A region of blanks should behave like an empty one, since the field is trimmed first.

@@ -26,6 +26,19 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The region named by an AWS endpoint host: "s3.<region>" or "s3.dualstack.<region>" in front of
+// `kAwsS3Domain`. Empty for every other host, the global "s3" endpoint included.
+std::string_view aws_endpoint_region(std::string_view host) {
+  constexpr std::string_view kService = "s3.";
+  constexpr std::string_view kDualStack = "dualstack.";
+  if (!host.ends_with(kAwsS3Domain)) return {};
+  host.remove_suffix(kAwsS3Domain.size());
+  if (!host.starts_with(kService)) return {};
+  host.remove_prefix(kService.size());
+  if (host.starts_with(kDualStack)) host.remove_prefix(kDualStack.size());
+  return host.find('.') == std::string_view::npos ? host : std::string_view{};
 }
 
 const std::shared_ptr<const ObjectStoreSigner>& signer_for(config::StorageProviderKind kind) {
@@ -75,7 +88,10 @@
 std::string storage_signing_region(const config::StorageProfile& profile) {
   const std::string_view region = trim(profile.region);
   if (profile.provider == config::StorageProviderKind::AwsS3) {
-    return region.empty() ? std::string("us-east-1") : std::string(region);
+    if (!region.empty()) return std::string(region);
+    // An endpoint that names no region signs as "us-east-1".
+    const std::string_view named = aws_endpoint_region(helpers::endpoint_host(profile.endpoint));
+    return named.empty() ? std::string("us-east-1") : std::string(named);
   }
   if (!region.empty()) {
     return std::string(region.size() >= 4 && region.starts_with("oss-") ? region.substr(4)
